The tests for RepairTextMapModes leave parts of its contract unchecked. It promises to stop at a record of size 0 or function 0, to change META_SETMAPMODE records only, and to leave bytes at or past the given length alone. Today a walk that runs on after function 0 still passes, and a write past the length shows up only in the sanitizer build. Please cover both stop conditions, other functions whose parameters look like MM_TEXT or like a record, and data that continues after the length, so that an ordinary build catches those mistakes too. The existing cases must keep their expectations.

The header of RepairTextMapModes makes several promises: it rewrites the first parameter of META_SETMAPMODE records that select MM_TEXT, it stops at a record of size 0 or function 0, and it never touches a byte at or past `length`. The table of WalkCase entries is the place where these promises are pinned down, so I compare the table with that contract and look for promises that a wrong walk could break unnoticed.

Function 0 is the clearest gap. The case "rewrites MM_TEXT only" does end with a record of size 3 and function 0x0000, but nothing follows it. The 18-byte header and the records of 4, 4, 5 and 3 words add up to 50 bytes, so a walk that ignores function 0 arrives at offset 50, which is the end of the data, and stops there anyway. The expected offsets 24 and 40 come out the same in both situations, so the case says nothing about the stop.

To make the stop observable, a record that would otherwise be rewritten has to stand behind it. In the new case the first META_SETMAPMODE record starts at 18, the function 0 record at 26 and a second META_SETMAPMODE record at 32. The first parameter, at 24, becomes MM_ANISOTROPIC, while the one at 38 has to stay MM_TEXT. A walk that runs on turns that 1 into 8, and the byte comparison fails.

Size 0 gets the same layout, with one deliberate difference. The header says that the walk stops at such a record, but not whether a META_SETMAPMODE record of size 0 would still have its own parameter rewritten. I don't want the test to decide that question, so the size 0 record carries function 0x0102, which must not be rewritten either way. A walk without this stop would probably stay on the same record forever, so the mistake would appear as a hanging test instead of a failed comparison, which is still hard to miss.

Two more cases concern which words count as a mapping mode at all. One puts function 0x0102 with parameter value 1, the value of MM_TEXT, in front of a real META_SETMAPMODE record, and only offset 32 may change. The other uses a 7-word record whose four parameters are 4, 0, 0x0103 and MM_TEXT, which is exactly the image of a META_SETMAPMODE record. A walk that scans for the pattern instead of following the sizes would rewrite the value inside it. The correct walk steps from 18 to 32 and rewrites only the parameter at 38.

The promise about `length` needs a little more than new data. At present the test passes `c.data.size()` as the length and copies the data into an allocation of exactly that size. This suits the sanitizer build, which catches reads as well as writes, but in an ordinary build a stray write lands outside the bytes that EXPECT_EQ compares. I therefore give WalkCase a `beyond` count, the number of bytes at the end of the data that the walk is not told about. It defaults to 0, so the three-value entries compile as they are and still run with an exact-size buffer.

I could instead append a fixed guard area to every buffer, but then the sanitizer would no longer see small overreads, and guard bytes that don't look like records would miss a walk that simply continues. Real records behind the length are the better bait, and keeping them to a few cases preserves the exact-size check elsewhere. The comparison already covers all of `c.data`, so it checks the hidden bytes without any change. The ASSERT_LE before the subtraction keeps a mistyped `beyond` from wrapping around to a huge length.

One image of a header and two META_SETMAPMODE records, 34 bytes in all, serves three boundaries. Under the present test its length can only be 34, and both parameters, at 24 and 32, would change. With `beyond` 8 the length is 26 and the second record is entirely outside. With 2 it is 32, so the record head is inside and the parameter is not. With 1 it is 33, which splits the parameter, and it can't be read as a word without touching byte 33. In all three only offset 24 changes. A fourth case hides 9 of 26 bytes, which leaves a length of 17, one byte short of the standard header, with a genuine record behind it, and nothing may change.

Two comments have to follow, because both describe the buffer as exactly as long as the data the walk is given. The comment at the top now says which cases differ and why, and the one at the heap copy says that the hidden bytes must come back unchanged. A read past `length` in the `beyond` cases stays inside the allocation and goes unnoticed there, so the exact-size cases remain necessary for reads. Everything new rests on the documented contract and the constants MM_TEXT and MM_ANISOTROPIC, so I expect the function to satisfy these cases without any change to it.

@@ -1,6 +1,7 @@
 // The MM_TEXT repair walk over raw WMF data: what it rewrites and that it never reaches
 // past the data, whatever the record sizes say. Buffers are exactly `length` bytes long so
-// that the sanitizer build catches any stray access.
+// that the sanitizer build catches any stray access. Some cases keep further records behind
+// `length` instead, so that a stray write changes bytes that every build compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     const char* name;
     Bytes data;
     std::vector<size_t> rewritten;  // offsets of parameters that become MM_ANISOTROPIC
+    size_t beyond = 0;              // bytes at the end of data that the walk is not told about
 };
 
 std::vector<WalkCase> Cases() {
@@ -37,6 +39,32 @@
         Put(b, 5, 0x0103, {MM_TEXT, 7});  // longer than usual: still its first word
         Put(b, 3, 0x0000, {});
         cases.push_back({"rewrites MM_TEXT only", b, {24, 40}});
+    }
+    {
+        Bytes b = Header();
+        Put(b, 4, 0x0102, {MM_TEXT});  // the same value, but not a mapping mode
+        Put(b, 4, 0x0103, {MM_TEXT});
+        cases.push_back({"other functions keep their parameters", b, {32}});
+    }
+    {
+        Bytes b = Header();
+        Put(b, 7, 0x0626, {4, 0, 0x0103, MM_TEXT});  // parameters that look like a record
+        Put(b, 4, 0x0103, {MM_TEXT});
+        cases.push_back({"parameters are not walked as records", b, {38}});
+    }
+    {
+        Bytes b = Header();
+        Put(b, 4, 0x0103, {MM_TEXT});
+        Put(b, 3, 0x0000, {});
+        Put(b, 4, 0x0103, {MM_TEXT});
+        cases.push_back({"function 0 ends the walk", b, {24}});
+    }
+    {
+        Bytes b = Header();
+        Put(b, 4, 0x0103, {MM_TEXT});
+        Put(b, 0, 0x0102, {MM_TEXT});
+        Put(b, 4, 0x0103, {MM_TEXT});
+        cases.push_back({"size 0 ends the walk", b, {24}});
     }
     {
         Bytes b = Header();
@@ -68,16 +96,33 @@
         Bytes b(17, 0);
         cases.push_back({"shorter than the standard header", b, {}});
     }
+    {
+        Bytes b = Header();
+        Put(b, 4, 0x0103, {MM_TEXT});
+        Put(b, 4, 0x0103, {MM_TEXT});
+        cases.push_back({"a whole record behind the length", b, {24}, 8});
+        cases.push_back({"a parameter behind the length", b, {24}, 2});
+        cases.push_back({"half a parameter behind the length", b, {24}, 1});
+    }
+    {
+        Bytes b = Header();
+        Put(b, 4, 0x0103, {MM_TEXT});
+        // The length is 17, one byte short of the header.
+        cases.push_back({"a record behind a length shorter than the header", b, {}, 9});
+    }
     return cases;
 }
 
 TEST(RepairTextMapModes, RewritesWithinTheDataOnly) {
     for (const WalkCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so any read or write past it is caught.
+        ASSERT_LE(c.beyond, c.data.size());
+        const size_t length = c.data.size() - c.beyond;
+        // An exact-size heap copy, so any read or write past it is caught. Bytes that a case
+        // keeps behind the length have to come back unchanged.
         std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size()]);
         std::copy(c.data.begin(), c.data.end(), data.get());
-        RepairTextMapModes(data.get(), static_cast<uint32_t>(c.data.size()));
+        RepairTextMapModes(data.get(), static_cast<uint32_t>(length));
         Bytes expected = c.data;
         for (size_t offset : c.rewritten) mftest::SetU16(expected, offset, MM_ANISOTROPIC);
         EXPECT_EQ(Bytes(data.get(), data.get() + c.data.size()), expected);
